The tooltip code states the same rules twice. GetToolText and ShownText each contain their own search for a control's text, and the show and hide paths each find the tip window, change its state and notify the drawing layer. A fix to one copy can easily miss the other. Each rule should be stated once, with the texts returned and the tip's behaviour unchanged.

GetToolText and ShownText both call find on m_tools, compare the iterator with end() and return either an empty string or the stored text. Apart from GetToolText's early return for a null control, they differ only in the handle they start from: control->m_hWnd in one, m_shownFor in the other. The show branch of OnTimer and the end of Hide are a second pair. Both call FindWindowState(m_hWnd), do nothing if the window is gone, set visible and call ui::StateChanged. Nothing is wrong in the results today, but each pair has to be kept in step by hand.

I put two small functions in the unnamed namespace, next to the timer ids. ToolText takes the map and a handle, and UpdateTipWindow takes the tip's handle and a pointer to the text to show. Private members would also work, but they would have to be declared in the class, and neither function needs more than the values passed to it. I could make ShownText build a CWnd and go through GetToolText, but wrapping a handle only to unwrap it again is clumsier than sharing the search itself.

The two window updates are not exact mirrors, and this shapes the second function. Showing replaces the window's text, while hiding leaves the old text in the state and only clears visible. A plain string parameter would tempt Hide to pass an empty string and wipe that text. With a pointer, null means "hide and keep the text", so the difference stays explicit. An empty tool text still arrives as a non-null pointer, so such a tip becomes visible just as it does now. OnTimer calls ShownText after m_shownFor is set, as before. The string is now built even if the window is gone, which has no effect because ShownText only reads.

Take a tool with handle H and the text "First\nSecond". GetToolText for that control returns "First\nSecond" under the present lines and under the new ones, and a null control gives an empty string in both. When the show timer fires over H, visible becomes true, text becomes "First\nSecond" and StateChanged is called once. When Hide then runs, visible becomes false, text is still "First\nSecond" and StateChanged is called once more. The new lines give the same sequence. ShownText with m_shownFor null still finds nothing, because AddTool stores no null handle; the comment saying so moves to the shared search, where it covers both callers.

The editors' tests compare GetToolText with expected strings, and a dialog test records ShownText over time, so the public answers already have some cover. If I were to pin one more thing, it would be the window state itself: after a tip is hidden, visible is false and text is still the last tip's. That is the detail a later simplification of UpdateTipWindow could most easily lose. No caller needs to change, since the signatures of GetToolText and ShownText stay as they are.

@@ -20,6 +20,23 @@
 namespace {
 constexpr UINT_PTR kShowTimer = 1;
 constexpr UINT_PTR kHideTimer = 2;
+
+// The text stored for the control, empty when it is no tool. AddTool stores no null handle, so
+// the lookup fails for a null control.
+std::wstring ToolText(const std::map<HWND, std::wstring>& tools, HWND control) {
+    auto it = tools.find(control);
+    return it == tools.end() ? L"" : it->second;
+}
+
+// Shows the tip window with the text; a null text hides it and leaves its last text in place.
+// Does nothing when the window is gone.
+void UpdateTipWindow(HWND tip, const std::wstring* text) {
+    WindowState* s = FindWindowState(tip);
+    if (!s) return;
+    s->visible = text != nullptr;
+    if (text) s->text = *text;
+    ui::StateChanged(*s);
+}
 }  // namespace
 
 CPPToolTip::~CPPToolTip() {
@@ -57,15 +74,11 @@
 }
 
 std::wstring CPPToolTip::GetToolText(CWnd* control) const {
-    if (!control) return L"";
-    auto it = m_tools.find(control->m_hWnd);
-    return it == m_tools.end() ? L"" : it->second;
+    return ToolText(m_tools, control ? control->m_hWnd : nullptr);
 }
 
 std::wstring CPPToolTip::ShownText() const {
-    // AddTool stores no null handle, so the lookup fails when no tip shows.
-    auto it = m_tools.find(m_shownFor);
-    return it == m_tools.end() ? L"" : it->second;
+    return ToolText(m_tools, m_shownFor);
 }
 
 void CPPToolTip::RelayEvent(MSG* msg) {
@@ -91,11 +104,8 @@
     KillTimer(id);
     if (id == kShowTimer && m_hoverFor && m_tools.count(m_hoverFor)) {
         m_shownFor = m_hoverFor;
-        if (WindowState* s = FindWindowState(m_hWnd)) {
-            s->visible = true;
-            s->text = ShownText();
-            ui::StateChanged(*s);
-        }
+        const std::wstring text = ShownText();
+        UpdateTipWindow(m_hWnd, &text);
         SetTimer(kHideTimer, m_autopop);
     } else if (id == kHideTimer) {
         Hide();
@@ -107,8 +117,5 @@
     KillTimer(kHideTimer);
     if (!m_shownFor) return;
     m_shownFor = nullptr;
-    if (WindowState* s = FindWindowState(m_hWnd)) {
-        s->visible = false;
-        ui::StateChanged(*s);
-    }
+    UpdateTipWindow(m_hWnd, nullptr);
 }
